When the launcher beside the program file cannot be started at the end of a session, the program ends without a word, and the operator is left at the shell with no idea why. Tell the operator on the terminal which program file could not be started and the reason, including the DOS error number. The program should still end normally afterwards.

At the end of its run, `kmMain` calls `parts.overlay` with the path from `launcherPath` and the argument `/m`. The call is a plain statement, so the number it returns is dropped, and control falls through to the cleanup under the comment saying that the launcher could not be started. The contract of `overlay` is that it replaces the process and returns only on failure, with the DOS error number. The reason for the failure is therefore available at exactly this point, and nobody hears of it.

Take a program file `C:\KM\KM` with no launcher beside it. `launcherPath` keeps everything up to the last backslash and gives `C:\KM\KV.EXE`, and `dos::execProgram` would return 2. Today that 2 disappears. With the change, the terminal gets "The launcher C:\KM\KV.EXE could not be started: file not found (DOS error 2)." If the file exists but may not be run, the result is 5 and the reason reads "access denied". The path matters as much as the number, because it is derived from the program path and the operator may not expect the launcher to be looked for there.

I considered a message box, but the event loop is over by then and the file, print and link objects are already deleted, so opening a modal dialog again would be awkward. Plain text on the terminal suits a program that is about to end. `dos::execProgram` takes the terminal back before it returns, so the text has to be printed between `dos::suspendTerminal` and `dos::resumeTerminal`, or it would land in the middle of the windowed screen. I flush `stdout` before resuming so that the text goes out while the terminal is given away. I add no delay: the program ends right after this, and the text should then still be on the terminal, though that depends on how the terminal back end restores the screen and has to be checked on a real one.

`dos::execProgram` documents five error numbers: 2, 3, 5, 8 and 11. Each gets a short text, and any other number falls back to "unknown error" with the number still printed, so nothing is lost. A result of 0 is not a failure and prints nothing, which also keeps a substitute `overlay` that merely records its arguments and returns 0 quiet. An empty `overlay` still skips the whole step. The report comes before the cleanup, while the remaining objects still exist, because resuming the terminal probably redraws the views. The return value of `kmMain` stays 0, as its header promises.

A test should pass an `overlay` that returns 2, capture `stdout`, and check that the launcher path, "file not found" and the number 2 appear and that `kmMain` returns 0. A second case with an `overlay` returning 0 should find no such message. A number outside the documented five, such as 31, is worth one more case to pin down the fallback text.

@@ -45,6 +45,28 @@
   const std::string self = programPath != nullptr ? programPath : "";
   const std::size_t cut = self.rfind('\\');
   return (cut == std::string::npos ? std::string() : self.substr(0, cut + 1)) + "KV.EXE";
+}
+
+// The meaning of the DOS error numbers a failed program start gives.
+const char* startErrorText(int error) {
+  switch (error) {
+    case 2: return "file not found";
+    case 3: return "path not found";
+    case 5: return "access denied";
+    case 8: return "not enough memory";
+    case 11: return "invalid program format";
+    default: return "unknown error";
+  }
+}
+
+// Tells the operator, on the terminal the program was started from, why the launcher did
+// not start. The program ends right after, so there is no need to wait.
+void reportLauncherFailure(const std::string& launcher, int error) {
+  dos::suspendTerminal();
+  std::printf("\nThe launcher %s could not be started: %s (DOS error %d).\n", launcher.c_str(),
+              startErrorText(error), error);
+  std::fflush(stdout);
+  dos::resumeTerminal();
 }
 
 }  // namespace
@@ -104,7 +126,11 @@
   delete fileManager;
   fileManager = nullptr;
 
-  if (parts.overlay) parts.overlay(launcherPath(programPath), {"/m"});
+  if (parts.overlay) {
+    const std::string launcher = launcherPath(programPath);
+    const int error = parts.overlay(launcher, {"/m"});
+    if (error != 0) reportLauncherFailure(launcher, error);
+  }
 
   // The launcher could not be started: the program ends here.
   channelEditor = nullptr;
